The executor tests barely cover interruptions that arrive while the engine is busy. The restart test only sleeps and hopes that a device inquiry is under way, and the test of a stop during a Wait checks how long the stop takes but not what happens afterwards. Please pin down a click, a restart and a stop that land during an inquiry, a restart and a stop followed by a new start during a Wait, and a stop while a settled state idles. Interrupted inquiries should also be shown to leave no MIDI port open after a restart or a stop.

Two of the things the engine does that take noticeable time are waits: it waits inside a Wait instruction, and it waits for an answer to a device inquiry. A user who clicks Cancel, or a panel that restarts or stops the updater, is likely to hit one of those moments. These are also the moments at which a late transition could overwrite what was just requested, so they deserve tests that really reach them.

The restart test aims at the inquiry but does not guarantee it. It waits for the entry of "Polling", runs the message loop for 100 ms and then calls restartFromInitialState. The harness speed there is 5.0, so 100 real ms are about 500 clock ms, which is half of the one-second wait that the test's own comment describes. On a machine that schedules the engine thread late, those 100 ms can pass before any request has gone out. The test would still pass, because a restart just before the inquiry also leads back to "A".

The virtual MIDI layer offers a better signal than elapsed time. It counts what the host sends on each output, and the port "Silent" has no device behind it. Once getNumMessagesSentTo ("Silent") is above zero, a request is out and no answer will come, so the engine is in the reply wait. At speed 5.0 that second lasts 200 real ms, which leaves enough room for the message loop to notice the count and act on it.

I put that condition into one small helper, because the restart, the click and the stop all need it. The alternative is a longer sleep in each test, but a longer sleep only moves the problem. If it is too short, it misses the inquiry on a slow machine, and if it is too long, it lands after the first reply wait. Waiting for the event itself has neither fault, and it fails clearly if no request is ever sent.

The click during an inquiry gets its own test. "Polling" carries a Cancel button that leads to "Cancelled", and the global time-out state is "Rest". I click after the request has gone out and expect exactly the entries "A", "Polling" and "Cancelled". If the click were lost, the 45-second time-out would lead to "Rest" after about nine real seconds at speed 5.0, so the full list of states tells a working click apart from a state that merely timed out.

For the Wait I want a document in which the interrupted state has something left to do. "A" goes to "B", and "B" prints "waiting", waits 20 seconds and then goes to "C". At the harness's default speed of 50.0 the Wait lasts 400 real ms, which is long enough to land in and short enough to run through once more. The restart and the new start of the thread can share this document, since both should give the same order of entries.

Take the restart as a worked example. With the request landing in the Wait of "B", the expected entries are "A", "B", "A", "B", "C". If the GotoState behind the Wait could still act after the restart, the list would begin with "A", "B", "C" and the comparison would fail. The FirmwareUpdater header states the rule behind this: the engine's own moves apply only while the current state is still the one it is running. The tests around these lines exercise a restart in a poll and in an empty state, but neither of those has an instruction left that could compete with it.

The second entry into "A" should also name "none" as its previous state. I check that by searching for "stateChanged|none|A" from index 1, which skips the very first entry. I do not assert whether the restart cuts the Wait short or lets it run out, because that is a question of timing which the order of entries does not answer.

A stop in the Wait followed by startThread needs the same expectation for another reason. Here the run ends with "B" half finished, and the new run must begin at the initial state and go through the Print and the Wait again. I assert that stopThread succeeds before starting again, because a second start on a thread that is still running would prove nothing.

The existing stop-in-a-Wait test has a document whose last instruction is the 600-second Wait. Its checks are that the stop takes less than 1000 ms and that it succeeds. With nothing behind the Wait, it cannot show whether the rest of the instruction list is abandoned. I give it a Print "after" and a GotoState to "B", run the message loop for 200 ms after the stop and compare the complete list of reports.

With its present document that test sees three lines and ends once the stop has returned. With the longer document, the expected list is still the entry, "progressChanged|0" and "printMessage|w|false". An engine that carried on after the cut Wait and got its report through would add "printMessage|after|false", and the comparison would fail. Running the message loop matters here, because a report that is still queued would otherwise go unnoticed.

Ports deserve a check of their own. The layer's header says that a poll must leave none of its inputs and outputs open, and an interrupted poll is where that is easiest to get wrong. After the restart test has stopped the thread, and after the stop during an inquiry, I expect getNumOpenInputs and getNumOpenOutputs to be zero. Both checks come after the stop, so no later poll can hold a port legitimately at that point.

For the stop during an inquiry I keep speed 5.0 and the limits the stop tests already use: 1500 ms for stopThread and less than 1000 ms measured. I considered real-time speed, but then the test would depend on how finely the reply wait reacts to an exit request, and probably on details of the port selector. What I want to pin down is that the run ends within its limit with its ports closed. The idle case does run at speed 1.0, once for "none" and once for "MIDI ports", because the header says that a stop signals the event on which the engine idles.

No check is removed. The only wait that goes is the 100 ms of message loop in the restart test, and a stricter condition takes its place. The new expectations rest on report lines, on entry order and on counters that the layer declares for assertions, so they do not depend on log texts or on the wording of poll results. The added real time should stay small, since the longest planned waits are two passes through a 400 ms Wait.

@@ -11,6 +11,22 @@
 namespace
 {
 const juce::String restingState = "<State name=\"Rest\" pollingMode=\"none\"/>";
+
+// "A" leads to "B", which still has a GotoState to run after its Wait: an interruption that lands
+// in the Wait has a transition to compete with. At the harness's default speed the Wait takes
+// 400 real ms.
+const juce::String statesWithWait = "<State name=\"A\" pollingMode=\"none\"><GotoState state=\"B\"/></State>"
+                                    "<State name=\"B\" pollingMode=\"none\">"
+                                    "<Print text=\"waiting\"/><Wait time=\"20.0\"/><GotoState state=\"C\"/>"
+                                    "</State>"
+                                    "<State name=\"C\" pollingMode=\"none\"/>";
+
+// Waits until the engine has sent a request to the port "Silent", which the test adds without a
+// device: no answer comes, so the engine is then waiting for the reply.
+bool waitForInquiry (EngineHarness& harness)
+{
+    return harness.waitFor ([&] { return harness.layer.getNumMessagesSentTo ("Silent") > 0; });
+}
 }
 
 // The document below yields exactly seven reports, so waiting for seven lines means the whole
@@ -320,6 +336,27 @@
     EXPECT_EQ (harness.callback.getStates(), juce::StringArray ({ "A", "B", "Cancelled" }));
 }
 
+TEST (Executor, a_click_during_an_inquiry_moves_the_polling_state_on_before_its_time_out)
+{
+    EngineHarness harness (makeDocument ("<State name=\"A\" pollingMode=\"none\"><GotoState state=\"Polling\"/></State>"
+                                         "<State name=\"Polling\" pollingMode=\"MIDI Device inquiry\">"
+                                         "<Button name=\"Cancel\" gotoState=\"Cancelled\"/></State>"
+                                         "<State name=\"Cancelled\" pollingMode=\"none\"/>" +
+                                             restingState,
+                                         "A", "Rest"),
+                           5.0);
+    harness.layer.addPorts ("Silent");
+    harness.updater->startThread();
+
+    ASSERT_TRUE (waitForInquiry (harness));
+    harness.updater->buttonPressed ("Cancel");
+
+    ASSERT_TRUE (harness.waitForState ("Cancelled"));
+    harness.updater->stopThread (2000);
+    // A lost click would show as "Rest", the time-out state, in place of "Cancelled".
+    EXPECT_EQ (harness.callback.getStates(), juce::StringArray ({ "A", "Polling", "Cancelled" }));
+}
+
 TEST (Executor, restartFromInitialState_during_a_poll_enters_the_initial_state_with_previous_none)
 {
     // "Polling" runs device inquiries; speed 5.0 keeps each inquiry's one-second wait long enough
@@ -332,8 +369,8 @@
     harness.updater->startThread();
 
     ASSERT_TRUE (harness.waitForState ("Polling"));
-    // Gives the first inquiry time to be under way before the restart is requested.
-    runMessageLoopFor (100);
+    // Once a request is out, the inquiry is under way and the restart lands in its reply wait.
+    ASSERT_TRUE (waitForInquiry (harness));
     harness.updater->restartFromInitialState();
 
     // Three entries: "A", "Polling", then "A" again after the restart.
@@ -344,6 +381,25 @@
     // Two lines after the move into "Polling" (its progress line sits between), the re-entry of
     // "A" names "none" as previous, as on a first start, not "Polling".
     EXPECT_EQ (lines[lines.indexOf ("stateChanged|A|Polling") + 2], "stateChanged|none|A");
+    // Neither the interrupted inquiry nor a later one has left a port open.
+    EXPECT_EQ (harness.layer.getNumOpenInputs(), 0);
+    EXPECT_EQ (harness.layer.getNumOpenOutputs(), 0);
+}
+
+TEST (Executor, a_restart_during_a_Wait_is_not_overwritten_by_the_GotoState_after_it)
+{
+    EngineHarness harness (makeDocument (statesWithWait));
+    harness.updater->startThread();
+    ASSERT_TRUE (harness.waitFor ([&] { return harness.callback.indexOf ("printMessage|waiting|false") >= 0; }));
+    harness.updater->restartFromInitialState();
+
+    ASSERT_TRUE (harness.waitForState ("C"));
+    harness.updater->stopThread (2000);
+
+    // The first pass through "B" must not reach "C"; only the pass after the restart does.
+    EXPECT_EQ (harness.callback.getStates(), juce::StringArray ({ "A", "B", "A", "B", "C" }));
+    // Searching from index 1 skips the first entry of "A": the second one names "none" as well.
+    EXPECT_GT (harness.callback.indexOf ("stateChanged|none|A", 1), 0);
 }
 
 TEST (Executor, a_none_state_moves_on_by_a_restart)
@@ -403,6 +459,21 @@
     harness.updater->stopThread (2000);
     // "A" is entered once per run, then the surviving request moves the second run into "B".
     EXPECT_EQ (harness.callback.getStates(), juce::StringArray ({ "A", "A", "B" }));
+}
+
+TEST (Executor, a_thread_stopped_during_a_Wait_and_started_again_runs_from_the_initial_state)
+{
+    EngineHarness harness (makeDocument (statesWithWait));
+    harness.updater->startThread();
+    ASSERT_TRUE (harness.waitFor ([&] { return harness.callback.indexOf ("printMessage|waiting|false") >= 0; }));
+    ASSERT_TRUE (harness.updater->stopThread (1500));
+
+    harness.updater->startThread();
+    ASSERT_TRUE (harness.waitForState ("C"));
+    harness.updater->stopThread (2000);
+    // The half-finished "B" is not taken up again: the second run goes through "A" first.
+    EXPECT_EQ (harness.callback.getStates(), juce::StringArray ({ "A", "B", "A", "B", "C" }));
+    EXPECT_GT (harness.callback.indexOf ("stateChanged|none|A", 1), 0);
 }
 
 // ----- Stopping -----
@@ -433,7 +504,10 @@
     // With speed 1.0 a Wait of 600 s would block for ten minutes of real time, so a quick stop can
     // only come from the stop cutting the Wait short.
     EngineHarness harness (
-        makeDocument ("<State name=\"A\" pollingMode=\"none\"><Print text=\"w\"/><Wait time=\"600\"/></State>"), 1.0);
+        makeDocument ("<State name=\"A\" pollingMode=\"none\"><Print text=\"w\"/><Wait time=\"600\"/>"
+                      "<Print text=\"after\"/><GotoState state=\"B\"/></State>"
+                      "<State name=\"B\" pollingMode=\"none\"/>"),
+        1.0);
     harness.updater->startThread();
     // Three lines mean the Print has run and the engine is inside the Wait.
     ASSERT_TRUE (harness.waitFor ([&] { return harness.callback.getLines().size() >= 3; }));
@@ -441,6 +515,45 @@
     bool stopped = false;
     EXPECT_LT (timeStopMilliseconds (*harness.updater, 1500, stopped), 1000);
     EXPECT_TRUE (stopped);
+
+    // Nothing behind the Wait is reported, not even once the message loop runs again.
+    runMessageLoopFor (200);
+    const juce::StringArray expected{ "stateChanged|none|A", "progressChanged|0", "printMessage|w|false" };
+    EXPECT_EQ (harness.callback.getLines(), expected);
+}
+
+TEST (ExecutorStop, a_stop_during_an_inquiry_ends_the_run_within_its_time_out_and_leaves_no_port_open)
+{
+    EngineHarness harness (makeDocument ("<State name=\"A\" pollingMode=\"MIDI Device inquiry\"/>"), 5.0);
+    harness.layer.addPorts ("Silent");
+    harness.updater->startThread();
+    ASSERT_TRUE (waitForInquiry (harness));
+
+    bool stopped = false;
+    EXPECT_LT (timeStopMilliseconds (*harness.updater, 1500, stopped), 1000);
+    EXPECT_TRUE (stopped);
+    EXPECT_EQ (harness.layer.getNumOpenInputs(), 0);
+    EXPECT_EQ (harness.layer.getNumOpenOutputs(), 0);
+}
+
+TEST (ExecutorStop, a_stop_while_a_settled_state_idles_ends_the_run_within_its_time_out)
+{
+    // Neither state has anything to do: "none" never polls, and "MIDI ports" finds no ports.
+    for (const auto* mode : { "none", "MIDI ports" })
+    {
+        SCOPED_TRACE (mode);
+        EngineHarness harness (
+            makeDocument ("<State name=\"A\" pollingMode=\"" + juce::String (mode) + "\"/>"), 1.0);
+        harness.updater->startThread();
+        ASSERT_TRUE (harness.waitFor ([&] { return harness.callback.getLines().size() >= 2; }));
+        // Lets the engine go from its last report into the idle wait.
+        runMessageLoopFor (100);
+
+        bool stopped = false;
+        EXPECT_LT (timeStopMilliseconds (*harness.updater, 1500, stopped), 1000);
+        EXPECT_TRUE (stopped);
+        EXPECT_EQ (harness.callback.getStates(), juce::StringArray ({ "A" }));
+    }
 }
 
 TEST (ExecutorStop, destroying_the_updater_with_reports_queued_keeps_them_from_the_deleted_receiver)
